A vexonctl run that only reads can join other readers while a changing run is already waiting for the devices, so overlapping readers can hold that change off indefinitely. Reading runs should let a waiting change go first. One that may not wait, through --no-wait or because it is metrics, should then be refused with the existing message. A run taking the devices back after stepping aside should notice a window started during its wait, and should not lose its turn to another change once that wait is over. A refused change should hold nobody up.

The problem is in the order in which lockDevices takes its two locks. A changing run takes m_changeNotice exclusively and then m_deviceLock exclusively, while a reading run goes straight to m_deviceLock in shared mode. The notice is therefore respected by resume() and reported by changeWaiting(), but a reading run that is just starting never looks at it.

A shared attempt on the device lock conflicts only with an exclusive holder. While a changing run is still waiting, the holders are readers, so a new reader gets the lock at once. If each new reader starts before the previous one ends, there is no moment when the lock is free, and the changing run keeps polling. A run that steps aside doesn't help if others keep arriving behind it.

As an example, take run A holding the device lock shared, run B holding the notice exclusively and polling for the device lock, and run C starting to read with WhenBusy::Wait. Under the present lines C's tryTake(Shared) on m_deviceLock returns Taken, and C joins A. Under the new lines C first tries the notice in shared mode, gets Busy, prints that it waits for another vexonctl to finish changing devices, and polls. B gets the devices as soon as A lets go.

With the same A and B but WhenBusy::Refuse for C, the present lines again return Done from the lock step. The new ones end with DeviceFailed and the sentence that mentions --no-wait. The metrics command never waits, so it gets the "were not read" sentence in that situation. This is a visible difference, and it is intended: a reader that went ahead because it cannot wait would prolong the change's wait just as much as any other reader.

I considered having the reader call changeWaiting() before its shared take. That only looks, so a changing run could take the notice between the look and the take, and I would need a second polling loop around a yes-or-no answer. Actually taking the notice in shared mode lets take() supply the existing refusals, wording and polling. Readers do not block each other there, because shared holds are compatible.

The reader needs the notice only until it has the device lock, so a local DeviceLock in lockDevices fits better than the member. It is released on each return path when the function ends, after the device lock attempt has finished. A changing run that arrives during that short time finds the notice Busy, but the reader it collides with is about to hold the device lock anyway, so the outcome is no different in kind from meeting an active reader.

An unusable notice file needs care. Today a starting reader does not depend on that file, and I do not want list to begin failing because of it. So the reader queues only when notice.open() succeeds. A changing run on the same machine would normally fail on the same file, since take() reports an open failure as DeviceFailed, so there is normally no change to queue behind. An unusable device lock must still be reported under its own name, so its open() check now comes first for both kinds of access.

Making readers queue raises the cost of one existing detail. When a changing run has the notice but is then refused the device lock, for example under --no-wait while a reader is active, the notice stays held until the Session goes away. Previously that affected only runs in resume() and other changing runs, and now it would stop every starting reader that can open the notice. The changing branch therefore closes m_changeNotice as soon as the second take is refused. After a successful take it stays held, because the change relies on it for the rest of the run.

resume() has a weakness of its own. It calls the blocking m_changeNotice.take(Shared), although the comment at the top of the file says that busy locks are polled so that a window started during the wait is seen. If a window starts while a long firmware update holds the notice, the watching run stays blocked and learns of the window only after the update ends. With polling it sees the marker at the next look and returns WindowRunning.

resume() cannot simply call take(), because take() applies m_whenBusy. A watching run started with --no-wait would then be refused as soon as it had politely stepped aside, whereas today it waits. For this reason I move the polling loop, together with its final Taken-or-failed decision, into a helper called pollWhileBusy that receives the result of the first attempt. take() calls it after its refusals and its waiting message. resume() calls it directly, so it still waits in every WhenBusy mode and still prints no waiting message for the notice.

There is also a gap after that wait. The present resume() closes the notice and only then calls open(Access::ReadOnly). A second changing run can take the notice and the device lock in between, and a watching run under WhenBusy::Refuse then ends with DeviceFailed although it had waited its turn. Under the new lines the notice stays held in shared mode until open() has returned. The second change has to wait for the notice, and by then the watching run has the device lock back.

Holding the notice through the device search would go too far, because a changing run could not announce itself for as long as the search lasts. I therefore open with Discovery::None, close the notice, and then call readBack(Discovery::Search). The search itself is the one that open() performs by default, so the watching run reads the same things as before. lockDevices takes its own shared hold on the notice inside that open() call, which is compatible with the one resume() already has.

This does not create a strict queue. Everyone polls at lockPollMs, so when a change ends, a waiting reader and another waiting change compete for the notice, as runs in resume() and changing runs already do today. What is guaranteed is narrower: once a change holds the notice, a starting reader that can open that file does not get ahead of it. changeWaiting() keeps its meaning, since its own shared attempt is not made Busy by the shared holds of readers.

Tests should hold the notice exclusively and the device lock in shared mode, then check that a reading open() waits, and that it returns DeviceFailed in both modes that do not wait. Further cases are a reader that succeeds when the notice cannot be opened, a refused changing run whose Session still exists while a shared attempt on the notice succeeds, and a resume() that returns WindowRunning when the window marker appears while the notice is held. A resume() under WhenBusy::Refuse should still wait until the notice is released.

@@ -1,10 +1,14 @@
 /*
  * Runs one command's device session. open() looks for the window program, takes the device lock
- * (shared for reading; exclusive, behind the change notice, for changing), looks for the window
+ * (shared for reading, exclusive for changing, both behind the change notice), looks for the window
  * again, then builds the engine and roster and may search. close() ends the engine through exitApp
  * and waits for it. stepAside() and resume() let a reading run let go of the devices and take them
  * back around another run's change. Busy locks are polled rather than waited on, so a window
  * started during the wait is seen.
+ *
+ * The change notice decides who goes first. A changing run holds it alone from before it waits for
+ * the devices until it ends; a reading run shares it just long enough to take the device lock. So
+ * readers that keep arriving cannot hold off a change that already waits.
  */
 #include "Session.h"
 
@@ -26,6 +30,25 @@
     output::error(QStringLiteral("The Vexon+ configuration tool is running; close its window "
                                  "first, so that only one program drives the devices."));
     return WindowRunning;
+}
+
+// Goes on from the first attempt at a lock. While it is Busy, the lock is looked at again and again
+// rather than waited on, so that a window started meanwhile, which holds the device lock until it
+// ends, is seen. Done once the lock is taken, else the code to end with; the reason has been
+// printed.
+ExitCode pollWhileBusy(DeviceLock &lock, DeviceLock::Mode mode, DeviceLock::Attempt attempt)
+{
+    while (attempt == DeviceLock::Attempt::Busy) {
+        QThread::msleep(lockPollMs);
+        if (windowProgramRuns())
+            return refuseWhileTheWindowRuns();
+        attempt = lock.tryTake(mode);
+    }
+    // Any result other than Taken or Busy is a failure that the lock describes.
+    if (attempt == DeviceLock::Attempt::Taken)
+        return Done;
+    output::error(lock.problem());
+    return DeviceFailed;
 }
 
 } // namespace
@@ -121,38 +144,60 @@
 ExitCode Session::resume()
 {
     // Queued behind the changing run's notice, so that this run does not take the
-    // devices back before that one had them.
-    if (!m_changeNotice.open() || !m_changeNotice.take(DeviceLock::Mode::Shared)) {
+    // devices back before that one had them. A run that stepped aside waits here
+    // even under --no-wait, so take() and its refusals are not used.
+    if (!m_changeNotice.open()) {
         output::error(m_changeNotice.problem());
         return DeviceFailed;
     }
+    const DeviceLock::Attempt first = m_changeNotice.tryTake(DeviceLock::Mode::Shared);
+    if (const ExitCode refused = pollWhileBusy(m_changeNotice, DeviceLock::Mode::Shared, first)) {
+        m_changeNotice.close();
+        return refused;
+    }
+    // The notice is kept until the device lock is back, so that no other changing run comes in
+    // between. It is let go before the search, so that one can announce itself meanwhile.
+    const ExitCode opened = open(Access::ReadOnly, Discovery::None);
     m_changeNotice.close();
-    return open(Access::ReadOnly);
+    return opened ? opened : readBack(Discovery::Search);
 }
 
 bool Session::changeWaiting()
 {
     DeviceLock notice(DeviceLock::changeNoticePath());
     // A shared attempt is Busy while another run holds the notice exclusively, which a changing
-    // run does from before it takes the device lock.
+    // run does from before it takes the device lock. Reading runs only ever share the notice, so
+    // they are not mistaken for a change.
     return notice.open() && notice.tryTake(DeviceLock::Mode::Shared) == DeviceLock::Attempt::Busy;
 }
 
 ExitCode Session::lockDevices(Access access)
 {
+    // An unusable device lock is reported as such, before the notice is taken.
+    if (!m_deviceLock.open()) {
+        output::error(m_deviceLock.problem());
+        return DeviceFailed;
+    }
     // A changing run takes the notice first and the device lock second; while it waits for the
     // current readers, changeWaiting() already reports it.
     if (access == Access::Changes) {
-        // An unusable device lock is reported as such, before the notice is taken.
-        if (!m_deviceLock.open()) {
-            output::error(m_deviceLock.problem());
-            return DeviceFailed;
-        }
         if (const ExitCode refused = take(m_changeNotice, DeviceLock::Mode::Exclusive))
             return refused;
-        // The notice stays held while the device lock is taken, so reading runs calling resume()
-        // queue behind it.
-        return take(m_deviceLock, DeviceLock::Mode::Exclusive);
+        // The notice stays held while the device lock is taken and during the change, so reading
+        // runs, whether starting or in resume(), queue behind it. A refused run changes nothing
+        // and must not keep them waiting.
+        const ExitCode refused = take(m_deviceLock, DeviceLock::Mode::Exclusive);
+        if (refused)
+            m_changeNotice.close();
+        return refused;
+    }
+    // A reading run passes the notice first, so that it does not join the current readers ahead of
+    // a change that waits for them. The notice is let go on return, once the device lock is taken.
+    // Reading does not depend on the notice file: when it cannot be opened, the run goes on.
+    DeviceLock notice(DeviceLock::changeNoticePath());
+    if (notice.open()) {
+        if (const ExitCode refused = take(notice, DeviceLock::Mode::Shared))
+            return refused;
     }
     return take(m_deviceLock, DeviceLock::Mode::Shared);
 }
@@ -185,19 +230,7 @@
                                             "devices.")
                            : QStringLiteral("Waiting for other vexonctl runs to finish with the "
                                             "devices."));
-    // Looked at again and again rather than waited on, so that a window started
-    // meanwhile, which holds the lock until it ends, is seen.
-    while (attempt == DeviceLock::Attempt::Busy) {
-        QThread::msleep(lockPollMs);
-        if (windowProgramRuns())
-            return refuseWhileTheWindowRuns();
-        attempt = lock.tryTake(mode);
-    }
-    // Any result other than Taken or Busy is a failure that the lock describes.
-    if (attempt == DeviceLock::Attempt::Taken)
-        return Done;
-    output::error(lock.problem());
-    return DeviceFailed;
+    return pollWhileBusy(lock, mode, attempt);
 }
 
 void Session::close()
